Some tests of the quick problem screen can pass without exercising what they are about. The restart check never confirms that the problem was changed before Restart is pressed. A refused Done or Return is not checked to leave the typed text in the keyboard, and a misspelt event in the keyboard table is silently skipped. The both-sides layout tests do not confirm which sign was chosen, and the exponents row test does not notice when the other term has gone. These tests should fail when their premise does not hold, with the existing checks kept.

The clearest fault is in the undo and restart test. It looks up the view of the first "+" once, taps it, sees "3 + x", presses Undo, and then taps at the position of that same view a second time. After the second tap it only waits and presses Restart, and then expects "1 + 2 + x". Undo has already put "1 + 2 + x" back, so this expectation holds whether or not the second tap did anything.

The second tap is also the one most likely to miss. A view tree is rebuilt from the model after every move, so the `plus` found before the first tap belongs to a tree that is probably no longer on screen after Undo. If its remembered position differs from the new sign's, the tap lands beside it and Restart is pressed on an untouched problem. The present lines give "1 + 2 + x" before Restart and after it, and the test passes even if the Restart button does nothing.

I want the sign looked up in the current tree each time, so I put the lookup, the tap and the wait in a local lambda and call it twice. Merely adding an expectation of "3 + x" after the second tap would expose a miss, but it would leave the test resting on a stale view. With the fresh lookup the sequence is "3 + x", "1 + 2 + x", "3 + x", and only then Restart, so the final "1 + 2 + x" can come only from Restart. I also let a second pass after Undo, so that the restored expression has settled before its sign is located.

The keyboard table has a related weakness. For "done" and "return" it calls the helper and then compares what the playground shows and whether it can be touched. The keyboard itself is not looked at, although a refused Done is supposed to leave it up with the text intact. Take "99999999999+" followed by "done": the present checks accept a keyboard that has lost its text as long as the playground still shows it.

I read the keyboard's text just before the event and compare it afterwards. The table already says which outcome is meant: for these two events, `touchable` is true when the text was taken and false when it was refused. So "99999999999+" must still be in the keyboard after the refusal, while "x+3=5" followed by "done" must give "(no keyboard)", which is what `keyboardText()` returns once the keyboard is gone. A new column in the table would say the same thing again on every row, so I derive the expectation instead. This rule must stay inside the branch for Done and Return, because pressing Edit opens the keyboard over a playground that is still touchable.

The same chain of conditions ends at "edit" with no final branch. An event spelt "retrun" would match nothing, and the two expectations after it would simply examine the state left by the previous step. For a refused key that state is exactly the expected one, so the typo would pass. A final `FAIL()` stops the test there, and the trace already names the event.

The both-sides tests tap a sign and go straight on to typing. In the table-driven one, `c.sign` picks the sign from `operatorViews()`, and in the refusal-line one it is `plusView()`. If the tap reached a neighbouring sign, the layout measured afterwards would be that of another operation. `chosenOpView()` tells which sign the playground took, so I compare it with the tapped one right after the wait. I keep the table's sign in a local before tapping, so the comparison does not depend on what the list of signs holds once one of them is chosen. A missed tap then stops the test instead of leading on to a null sign.

The refusal-line test also removes 25 characters and requires the line to be hidden. An emptied keyboard would probably hide the line as well, and the equation would then be measured with no operand beside it. The number typed has 30 digits, so "12345" must be left, and I check exactly that.

In the exponents test, `rest` keeps the views that have a superview, are not fully transparent and are not part of the tapped term. If opening the row made the remaining term vanish, `rest` could be empty, and `drawnApart` would probably have nothing to object to. For "x^2*x^3" with the first term tapped, I require at least one view of x^3 to be in `rest`. I do not require all of that term's views, since some of them may legitimately be transparent, which is probably why the filter exists. Each problem in this test has two terms, so `1 - c.term` is the other one.

The existing expectations stay as they are, and nothing outside the tests is affected. What still has to be checked by running them is the timing: the second tap after Undo must be accepted once the extra second has passed. The first tap already shows that the same gesture on the same expression gives "3 + x", so I expect no difference there.

@@ -88,14 +88,20 @@
                 type(step.event.substr(5));
             else if (step.event.starts_with("delete "))
                 deleteCharacters(std::stoul(step.event.substr(7)));
-            else if (step.event == "done")
-                done();
-            else if (step.event == "return")
-                pressReturn();
-            else if (step.event == "cancel")
+            else if (step.event == "done" || step.event == "return") {
+                const std::string typed = keyboardText();
+                if (step.event == "done")
+                    done();
+                else
+                    pressReturn();
+                // Refused, the keyboard stays up on the text as it was; taken, the keyboard goes.
+                EXPECT_EQ(keyboardText(), step.touchable ? "(no keyboard)" : typed);
+            } else if (step.event == "cancel")
                 cancel();
             else if (step.event == "edit")
                 tapButton(current<QuickPlaygroundViewController>()->editButton());
+            else
+                FAIL() << "no such event";
             EXPECT_EQ(shown(), step.shown);
             EXPECT_EQ(touchable(), step.touchable);
         }
@@ -123,16 +129,23 @@
     done();
     EXPECT_EQ(quick->homeButton()->currentTitle(), "Problem Sets");
     EXPECT_EQ(quick->editButton()->currentTitle(), "Edit");
-    const ExprPtr expr = quick->playgroundView()->mainPlayground()->mainExpr();
-    const auto plus = quick->playgroundView()->mainPlayground()->mainExprView()->viewWithOp(expr->ownOps()[0].get());
-    ASSERT_TRUE(plus);
-    testing::tap(*host, quick->playgroundView()->convertPointToView(plus->getPointAtPosition(AnchorCenter), nullptr));
-    wait(1);
+    // The first "+" is looked up at every tap: the views are made anew after every move.
+    const auto tapFirstPlus = [&] {
+        const std::shared_ptr<PlaygroundView>& playground = quick->playgroundView();
+        const ExprPtr expr = playground->mainPlayground()->mainExpr();
+        const auto plus = playground->mainPlayground()->mainExprView()->viewWithOp(expr->ownOps()[0].get());
+        ASSERT_TRUE(plus);
+        testing::tap(*host, playground->convertPointToView(plus->getPointAtPosition(AnchorCenter), nullptr));
+        wait(1);
+    };
+    tapFirstPlus();
     EXPECT_EQ(shown(), "3 + x");
     tapButton(quick->undoButton());
     EXPECT_EQ(shown(), "1 + 2 + x");
-    testing::tap(*host, quick->playgroundView()->convertPointToView(plus->getPointAtPosition(AnchorCenter), nullptr));
     wait(1);
+    tapFirstPlus();
+    // Without a move made, Restart would have nothing to take back.
+    EXPECT_EQ(shown(), "3 + x");
     tapButton(quick->restartButton());
     EXPECT_EQ(shown(), "1 + 2 + x");
     EXPECT_FALSE(quick->showingCompleted());
@@ -212,8 +225,10 @@
             const auto modal =
                 std::dynamic_pointer_cast<PlaygroundEuclideanFountain>(playground->modalPlayground());
             ASSERT_TRUE(modal);
-            testing::tap(*host, inWindow(*modal->operatorViews()[c.sign]));
+            const auto sign = modal->operatorViews()[c.sign];
+            testing::tap(*host, inWindow(*sign));
             wait(0.5);
+            ASSERT_EQ(modal->chosenOpView(), sign) << "the tap did not choose the sign";
             type(c.operand);
             wait(0.5);
             ASSERT_TRUE(modal->inputExprView());
@@ -262,6 +277,7 @@
             ASSERT_TRUE(modal);
             testing::tap(*host, inWindow(*modal->plusView()));
             wait(0.5);
+            ASSERT_EQ(modal->chosenOpView(), modal->plusView()) << "the tap did not choose the sign";
             type("123456789012345678901234567890");
             done();
             ASSERT_TRUE(keyboard()) << "Done was taken";
@@ -275,6 +291,8 @@
             EXPECT_TRUE(testing::liesInside(shown.getDrawnExtent(), playground->freeArea()));
 
             deleteCharacters(25);
+            // The line goes because the number is short enough now, not because the operand is gone.
+            EXPECT_EQ(keyboardText(), "12345");
             ASSERT_TRUE(line->isHidden());
             wait(0.5);
             EXPECT_EQ(playground->frame().maxY(), keyboard()->view()->frame().minY());
@@ -325,6 +343,12 @@
             std::ranges::copy_if(shown.getViewList(), std::back_inserter(rest), [&](const std::shared_ptr<ui::View>& view) {
                 return view->superview() && view->alpha() > 0 && std::ranges::find(taken, view) == taken.end();
             });
+            // The rest must be there to be read: something of the other term, at least, still shows.
+            const auto other =
+                shown.viewWithExpr(playground->mainPlayground()->mainExpr()->getSolos()[1 - c.term].get());
+            ASSERT_TRUE(other);
+            const ViewList otherViews = other->getViewList();
+            ASSERT_TRUE(std::ranges::find_first_of(rest, otherViews) != rest.end()) << "the other term is gone";
             ViewList row = modal->squishView()->getViewList();
             row.insert(row.end(), {modal->leftArm(), modal->rightArm()});
             EXPECT_TRUE(testing::drawnApart(*host, {{"the row", row}, {"the rest", rest}}));
